In the recurring invoice run, the list of invoices made and the count of those dated before today always belong together, yet they travel as two separate variables. The run totals, the per-tick figures, the function that renews an invoice and the code that hands the result back each declare, pass, merge or reset both by hand. A place that handles one and forgets the other would give the clerk a wrong count. Please make the two figures one result throughout the file. The invoices made, their tagging, the late count and failure reporting must stay as they are.

The outcome of a renewal is two figures: the numbers of the invoices made, and how many of them are for days before today. The present code holds this pair three times: as `made` and `late` on `RenewalProcess`, as `tick_made_` and `tick_late_` for the current tick, and as `made` and `late` again in `run()`. `renew_all` also takes the pair as two reference parameters, `made_now` and `late_now`. Nothing ties the halves together except that each place remembers to treat both.

The weak point is the end of `TakeEvent`. When the tick is whole, one statement appends `tick_made_` to `made` and a second adds `tick_late_` to `late`. Afterwards one statement clears the vector and another zeroes the count. If a later change missed the zeroing, the next tick would add the old late count a second time, while the list of invoices would still look right. The compiler could not notice that, because each variable is valid on its own.

I therefore put the pair into a small struct, `Renewals`, with an `add` member that merges another one into it. The process gets a public `renewed` and a private `tick_renewed_`, and `renew_all` takes a single `Renewals&` named `into`. The end of the tick becomes one `add` and one assignment of a fresh `Renewals{}`, so both halves are merged and reset together. The struct stands ahead of the class in the anonymous namespace, because `run()` needs it as well as the process.

I considered dropping the count and deriving it from the list when the run ends. That does not work with what is kept, because the list holds only invoice numbers, and `late` depends on comparing `day` with `today` at the moment of renewal. Storing the day beside every number would make it derivable, but the tagging loop needs only the numbers, so that would carry more data for no gain. I also leave `tick_` out of the struct. It lists the source invoices to be done again when a tick is not whole, which is the input of the work and not its result.

Take an invoice with two days due, one before today and one today, renewed as 501 and 502 in a tick that turns out whole. At present `tick_made_` is {501, 502} and `tick_late_` is 1. Two statements carry them into the totals, and two more empty them. With the struct, `tick_renewed_` holds the same list and the same 1, `renewed.add(tick_renewed_)` carries both over, and the reset leaves an empty list and 0. The totals gain the same two numbers and the same count of 1.

The failing tick matters just as much. Suppose the second of those renewals fails inside the batch: `renew_all` returns the failure with 501 and a late count of 1 already recorded in the tick's result, and `TakeRecord` sets `failed_`. The tick's result must then be thrown away, and each invoice in `tick_` goes through `renew`, which writes straight into the run's totals and reports its failure. I keep that path exactly. `renew` passes `renewed` where it passed `made` and `late`, so renewals made before a failure still count there, and the tick's partial result never reaches the totals.

In `run()` the result has to outlive the inner block that owns the process, so a `Renewals` is declared before the block and moved into at its end, as the vector is today. After the block I bind `made` and `late` to its members with a structured binding. The tagging loop then reads as before, and so does the later code in the function that probably uses those names for the clerk's message. The order of the struct's members matters for that binding, so the list stays first and the count second.

A test should pin down the totals rather than the struct. One case is a whole tick followed by another, where the late count must be the sum of both ticks with nothing counted twice. The other is a tick with one failing renewal, where the invoices redone singly must appear once in the result and the failure must still be reported. Both should give the same answers before and after, since `renew_all` still visits the days in the same order and stops at the same points.

@@ -35,6 +35,17 @@
 
 using rt::ui::ControlKind;
 
+// What a run, or one tick of it, renewed.
+struct Renewals {
+    std::vector<int32_t> made;  // the new invoices, in the order made
+    int late = 0;               // of them, renewals of days before today
+
+    void add(const Renewals& more) {
+        made.insert(made.end(), more.made.begin(), more.made.end());
+        late += more.late;
+    }
+};
+
 // Walks the invoices for those due, then renews them. The renewals of one timer tick are
 // written in one transaction (a commit costs far more than a renewal), so a Cancel between two
 // ticks leaves every invoice made whole; should one renewal of a tick fail, the tick is done
@@ -69,13 +80,11 @@
             }
         }
         if (whole) {
-            made.insert(made.end(), tick_made_.begin(), tick_made_.end());
-            late += tick_late_;
+            renewed.add(tick_renewed_);
         } else {
             for (int32_t no : tick_) renew(no);  // each on its own, failures reported
         }
-        tick_made_.clear();
-        tick_late_ = 0;
+        tick_renewed_ = Renewals{};
         failed_ = false;
         return l;
     }
@@ -108,35 +117,34 @@
             return Level::Benign;
         }
         tick_.push_back(current_);
-        if (renew_all(current_, tick_made_, tick_late_)) failed_ = true;
+        if (renew_all(current_, tick_renewed_)) failed_ = true;
         return Level::Benign;
     }
 
-    std::vector<int32_t> made;
-    int late = 0;  // of them, renewals of days before today
+    Renewals renewed;  // by the whole run
 
 private:
-    // Every cycle due of the invoice, one renewal each, each handed on from the one before: the
-    // renewals made and, of them, those of days before today. Stops at the first that fails.
-    Failure renew_all(int32_t no, std::vector<int32_t>& made_now, int& late_now) {
+    // Every cycle due of the invoice, one renewal each, each handed on from the one before, put
+    // into `into` as it is made. Stops at the first that fails.
+    Failure renew_all(int32_t no, Renewals& into) {
         int32_t from = no;
         for (int32_t day : dates_[no]) {
             int32_t created = 0;
             if (auto f = renew_invoice(from, day, created)) return f;
             if (!created) break;
-            made_now.push_back(created);
-            late_now += int(day < today);
+            into.made.push_back(created);
+            into.late += int(day < today);
             from = created;
         }
         return std::nullopt;
     }
     void renew(int32_t no) {
-        if (auto f = renew_all(no, made, late)) f->report();
+        if (auto f = renew_all(no, renewed)) f->report();
     }
 
     std::map<int32_t, std::vector<int32_t>> dates_;  // the days each due invoice renews on
-    int tick_late_ = 0;
-    std::vector<int32_t> tick_, tick_made_;
+    std::vector<int32_t> tick_;  // the due invoices the tick took up
+    Renewals tick_renewed_;      // what it made of them, until it is written
     bool batch_ = false, failed_ = false;
     std::vector<int32_t> due_;
     size_t next_ = 0;
@@ -155,8 +163,7 @@
     rep->TryFetch(SER_RecordNo_Key);
     const bool email = SER.EMAILINVOICE, print = SER.PRINTINVOICE;
     int response = abc::Response::Cancelled;
-    std::vector<int32_t> made;
-    int late = 0;
+    Renewals renewed;
     {
         PostingFiles files;  // open for the whole run, not once per invoice
         rt::ui::Window w("Processing Records");
@@ -177,9 +184,9 @@
         proc.RecordsPerCycle = 1;
         proc.Init(wm, view, bar, pct);
         response = wm.Run();
-        made = std::move(proc.made);
-        late = proc.late;
-    }
+        renewed = std::move(proc.renewed);
+    }
+    const auto& [made, late] = renewed;
     // Tagged once the run's files are closed again.
     for (int32_t no : made) SETTAG_(tags::TagInvoices, no);
     INV = InvoiceRecord{};
